The test `an_installed_system_takes_every_call` promises more than it checks. It makes two calls through `wasapi::system()`, to `create_enumerator` and `wave_device_count`, and confirms by a count that the fake received the call only for the first. The policy object, the filter calls, the pin property request, the wave message and the multimedia class calls are not exercised at all. Please make the test cover each entry point of the seam and show that the installed fake received the call, because back-end tests depend on no call slipping through to the real system.

The test is named `an_installed_system_takes_every_call`, but its body calls only `create_enumerator` and `wave_device_count`. The interface `wasapi::system_it` has nine entry points, so seven of them are never called here. The fake overrides all nine, but it has a single counter, `enumerators`, and therefore can only prove that one kind of call arrived.

The `wave_device_count` check is also weaker than it looks. It expects 0, which is what the fake returns, but a production system on a machine without a wave output device would presumably return 0 as well. The value alone does not say who answered. A counter in the fake does, which is why I want one for each entry point and not just more return-value checks. It matters most for `close_filter` and `mmcss_leave`, which return void and so leave a caller nothing else to check.

The fake also falls short of the interface in two places. Its `create_policy_config` returns `E_FAIL` without touching `*out`, while its own `create_enumerator` sets the pointer to null. Its `pin_property` returns false and writes neither of its results, although the header says that `*error` holds the system error code on failure. Once the test calls these two, I want the fake to give a complete answer, so the policy pointer becomes null, `*returned` becomes 0 and `*error` becomes 1.

I choose 1 for `pin_property` because `open_filter` already reports 2, and the test can then use one `error` variable for both. Take `error` at 2 after the open and `returned` at 1 before the pin request. With the present fake, `pin_property` returns false and leaves them at 2 and 1, so a caller that reads `error` sees the leftover from the open. With the new fake the same call returns false and leaves `returned` at 0 and `error` at 1. Starting `returned` at 1 makes the write observable.

A second example is `mmcss_leave(nullptr)`. Today the fake's body is empty, so the call has no observable effect and a check after it would have nothing to read. With the counter, `leaves` goes from 0 to 1. If `wasapi::system()` gave back some other object at that point, `leaves` would stay at 0 and the check would fail.

I considered a single total that the test compares with nine at the end. It needs less code, but a failure would not tell which entry point went astray, and one call counted twice could hide another that is missing. Separate counters, each checked right after its call, name the culprit directly. I also keep going through `wasapi::system()` for each call instead of holding one reference, because looking up the installed object is part of what the test is about.

The new checks have to respect how the test ends. The fake lives on the test's stack and must be taken out before the function returns, and the comment above `install_system(nullptr)` relies on the checks before it being EXPECTs. An ASSERT would return early on failure and leave a dangling pointer installed for the rest of the process, so I use EXPECT throughout. The arguments should be harmless too: an invalid handle, null buffers with size 0, message 0 and a dummy name for the filter path and the task. The fake ignores them, and if a call did go astray, values like these should do little in the real system.

In the fake I stay with the compact form that `open_filter` already has, where a comma expression sets the result and returns, so most overrides remain one line. The existing expectations keep their values: `E_FAIL` and a count of 1 for the enumerator, and 0 for the wave devices. The description near the top of the file says that the second test puts a fake in and takes it out again, so it should now also mention the call to each entry point in between.

@@ -14,8 +14,8 @@
 // Checks the real object behind wasapi::system() and the hook that replaces it. One test reads the
 // id of the first active render endpoint, asks wave device 0 for its instance id and interface
 // path, compares the ids and then tries to open the path. The other puts a counting fake behind
-// wasapi::system() and takes it out again. COM must be up on the thread before the enumerator is
-// created, which com_t sees to.
+// wasapi::system(), makes one call to each entry point and takes it out again. COM must be up on
+// the thread before the enumerator is created, which com_t sees to.
 struct com_t {
   com_t() { ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~com_t() { ::CoUninitialize(); }
@@ -85,30 +85,57 @@
 
 namespace {
 struct recording_system_t : wasapi::system_it {
-  int enumerators = 0;
+  int enumerators = 0, policy_configs = 0, opens = 0, closes = 0, pin_requests = 0;
+  int device_counts = 0, wave_messages = 0, joins = 0, leaves = 0;
   HRESULT create_enumerator(IMMDeviceEnumerator** out) override {
     ++enumerators;
     *out = nullptr;
     return E_FAIL;
   }
-  HRESULT create_policy_config(IPolicyConfig** out) override { return E_FAIL; }
-  HANDLE open_filter(const wchar_t*, uint32_t* error) override { return *error = 2, INVALID_HANDLE_VALUE; }
-  void close_filter(HANDLE) override {}
-  bool pin_property(HANDLE, const void*, uint32_t, void*, uint32_t, uint32_t*, uint32_t*) override { return false; }
-  uint32_t wave_device_count(bool) override { return 0; }
-  uint32_t wave_message(bool, uint32_t, uint32_t, DWORD_PTR, DWORD_PTR) override { return 1; }
-  HANDLE mmcss_join(const wchar_t*, DWORD*) override { return nullptr; }
-  void mmcss_leave(HANDLE) override {}
+  HRESULT create_policy_config(IPolicyConfig** out) override { return ++policy_configs, *out = nullptr, E_FAIL; }
+  HANDLE open_filter(const wchar_t*, uint32_t* error) override { return ++opens, *error = 2, INVALID_HANDLE_VALUE; }
+  void close_filter(HANDLE) override { ++closes; }
+  // An error code other than open_filter's, so that a test can tell the two answers apart.
+  bool pin_property(HANDLE, const void*, uint32_t, void*, uint32_t, uint32_t* returned, uint32_t* error) override {
+    return ++pin_requests, *returned = 0, *error = 1, false;
+  }
+  uint32_t wave_device_count(bool) override { return ++device_counts, 0u; }
+  uint32_t wave_message(bool, uint32_t, uint32_t, DWORD_PTR, DWORD_PTR) override { return ++wave_messages, 1u; }
+  HANDLE mmcss_join(const wchar_t*, DWORD*) override { return ++joins, nullptr; }
+  void mmcss_leave(HANDLE) override { ++leaves; }
 };
 }  // namespace
 
 TEST(wasapi_system, an_installed_system_takes_every_call) {
   recording_system_t fake;
   wasapi::install_system(&fake);
+  // One call to each entry point, in the order of system_it; the counters show who received it.
   IMMDeviceEnumerator* enumerator = nullptr;
   EXPECT_EQ(wasapi::system().create_enumerator(&enumerator), E_FAIL);
   EXPECT_EQ(fake.enumerators, 1);
+  IPolicyConfig* policy = nullptr;
+  EXPECT_EQ(wasapi::system().create_policy_config(&policy), E_FAIL);
+  EXPECT_EQ(fake.policy_configs, 1);
+  uint32_t error = 0;
+  EXPECT_EQ(wasapi::system().open_filter(L"unused", &error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, 2u);
+  EXPECT_EQ(fake.opens, 1);
+  wasapi::system().close_filter(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fake.closes, 1);
+  uint32_t returned = 1;
+  EXPECT_FALSE(wasapi::system().pin_property(INVALID_HANDLE_VALUE, nullptr, 0, nullptr, 0, &returned, &error));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(error, 1u);
+  EXPECT_EQ(fake.pin_requests, 1);
   EXPECT_EQ(wasapi::system().wave_device_count(false), 0u);
+  EXPECT_EQ(fake.device_counts, 1);
+  EXPECT_EQ(wasapi::system().wave_message(false, 0, 0, 0, 0), 1u);
+  EXPECT_EQ(fake.wave_messages, 1);
+  DWORD task_index = 0;
+  EXPECT_EQ(wasapi::system().mmcss_join(L"unused", &task_index), nullptr);
+  EXPECT_EQ(fake.joins, 1);
+  wasapi::system().mmcss_leave(nullptr);
+  EXPECT_EQ(fake.leaves, 1);
   // The fake lives on this test's stack, so it must be taken out before the function returns; the
   // checks above are EXPECTs, so a failed one still reaches this line.
   wasapi::install_system(nullptr);
